AcquirePlanetModel and SetPlanetModelFlag run while bodies are drawn, yet they repeat work: a part that holds no slot has the pool searched twice, and the detail switch is read again for each material. Cut this repetition without changing which slot a part gets.

AcquirePlanetModel first walks the slots to see whether the part already holds one, and then walks them again to find the slot with the lowest priority. The body renderer makes this request for the part it shows, so it probably runs for each drawn body in each frame. There are few slots, so a part that gets none pays for both walks every time it asks. The second walk also works out the priority of the current lowest slot again at each comparison. SetPlanetModelFlag has a smaller repetition: it tests planet for null inside the loop and reads gPlanetDetail once per material.

One walk can answer both questions. It returns as soon as it meets the part's own slot, and until then it records the lowest candidate in locals. Those locals are simply discarded on the early return, so a free slot before the held one does no harm. Starting lowestPriority at 1e25f folds the upper limit and the "no candidate yet" case into a single strict comparison. I considered remembering the last slot used, but that state would have to be cleared whenever a slot changes hands, which is too much for so short a walk.

Take three held slots with priorities 5, 2 and 8, and a new part asking at 3. The present code compares all three users, then goes through all three priorities and picks the slot at 2. The new walk picks the same slot in one pass. At a request of 2, both versions return null, because the refusal test still compares with `<=`. If slot 0 is free and the part holds slot 1, both versions return the model of slot 1.

The comparison stays strict, so the earliest slot still wins a tie, and a free slot still counts as -1. In SetPlanetModelFlag I keep walking after a match, because I have not established that a part can never hold two slots. Tests should pin down the tie, the refusal at equal priority, the held slot behind a free one, and a slot at 1e25 never being taken.

@@ -694,17 +694,20 @@
 hx_model* AcquirePlanetModel(TDP* planet, float priority, const char* textureName)
 {
     const int slots = gPlanetModelSlotsInUse < kPlanetModelSlots ? gPlanetModelSlotsInUse : kPlanetModelSlots;
-    for (int i = 0; i < slots; ++i)
-        if (gPlanetModelSlots[i].user == planet) {
-            gPlanetModelSlots[i].priority = priority;
-            return gPlanetModelSlots[i].model;
-        }
+    // One walk finds the part's own slot or, failing that, the lowest priority below 1e25.
     PlanetModelSlot* lowest = nullptr;
+    float lowestPriority = 1e25f;
     for (int i = 0; i < slots; ++i) {
         PlanetModelSlot& s = gPlanetModelSlots[i];
+        if (s.user == planet) {
+            s.priority = priority;
+            return s.model;
+        }
         const float p = s.user ? s.priority : -1.0f;
-        if (p < 1e25f && (!lowest || p < (lowest->user ? lowest->priority : -1.0f)))
+        if (p < lowestPriority) {
             lowest = &s;
+            lowestPriority = p;
+        }
     }
     if (!lowest || (lowest->user && priority <= lowest->priority))
         return nullptr;
@@ -735,11 +738,14 @@
 {
     // Reaches both materials of the part's slot; with gPlanetDetail at zero the flag is always
     // turned off.
+    if (!planet)
+        return;
+    const int flag = gPlanetDetail ? on : 0;
     for (PlanetModelSlot& s : gPlanetModelSlots)
-        if (s.user == planet && planet)
+        if (s.user == planet)
             for (hx_material* m : s.materials)
                 if (m)
-                    TogglePlanetMaterialFlag(m, gPlanetDetail ? on : 0);
+                    TogglePlanetMaterialFlag(m, flag);
 }
 
 void LoadSunModel()
